The audio tests check whether a channel is playing, but they never look at how far into its clip it is. A channel's reported position could ignore a restart, keep growing across loop passes, drift while output is paused or hold a stale value after the system is gone, and the tests would still pass. Please cover the position of a channel's own clip on the silent backend: from Play, after a restart, in a loop, alongside one-shots, across a pause, and its return to zero once the clip no longer sounds or never could.

AudioChannel offers time(), declared as the seconds into the channel's own clip, taken within the current pass when looping, and 0 when the clip is not sounding. AudioSystem likewise offers Clock(), the seconds of playback time so far. The tests ask for neither. The places I care about check isPlaying() and oneShotsPlaying(), which only say whether something sounds, not where it is.

That leaves a real gap, because a yes-or-no answer hides most position errors. Suppose time() returned the plain difference between the clock and the start of the clip, without wrapping. A looping channel would still report that it is playing, so a check on isPlaying() alone would pass while the position grew past the end of the clip. The same holds for a pause: a clip can count as playing throughout and still have its position pushed forward.

Most of the new checks go into one test about position, since restart, natural end, looping, Stop and a change of clip form one story about one number. The cases that need an unusual setup stay where that setup already exists: the unloadable clips, the overlapping one-shots, the pause and the destroyed system. Repeating those setups in the new test would only duplicate them. I also avoid a helper that compares positions, because a plain EXPECT_NEAR with the expected value beside it is easier to read when it fails.

The position test uses the short clip, which lasts 0.5 s. It lets 1.0 s pass before Play and expects 0, so a position measured from the creation of the system would fail. After Play and an update of 0.3 the expected position is 0.3. A second Play and an update of 0.2 must give 0.2. If the restart were ignored, the value would be 0.5 or, if the clip counted as finished, 0. Both differ from 0.2, so the check separates the cases.

Looping is the case with the most to get wrong. With the loop flag set, one update of 1.2 covers two passes of 0.5 s and 0.2 s of the third, so the expected position is 0.2. A position that did not wrap would be 1.2. I choose 1.2 rather than a multiple of 0.5 on purpose: exactly on the seam, rounding decides whether the result is close to 0 or close to 0.5, and a test should not depend on that.

The return to 0 needs several checks because the clip can stop sounding in different ways. It can run out, be stopped, or be replaced by SetClip. Before each of these, the test has already moved the position away from 0, so the expected 0 cannot simply be the starting value. For the clip that runs out, the position is 0.2 and then another 0.4 passes, which makes 0.6 s against a length of 0.5 s. A position that stayed at the end of the clip would fail there.

The unloadable clips deserve their own check. Their length is 0 and the loop in that test turns looping on, so an implementation that wraps the position by the clip's length could divide by zero and return NaN. Expecting exactly 0.0 catches this, because NaN does not compare equal to anything. For one-shots, the channel's long clip has run for three updates of 0.3 when the first three one-shots have ended, so its position must be 0.9. If starting a one-shot moved the start of the main clip, the value would be smaller.

For the pause, the existing part begins the pause right after Play, where the position is 0 anyway, so a position check there would say little. I add a second round after both sounds have ended: play, advance by 0.2, pause, and let 5.0 s pass. The clock must equal its value at the pause and the position must still be 0.2. After Resume and another 0.1 the position must be 0.3, which shows that the clip continues from where it was rather than starting over.

In the test where the channel outlives the system, the position is 0 just before the system is destroyed. I therefore advance the clock by 0.2 first and check that value, so the 0 expected after audio.reset() shows a change. This call also matters because the channel has no system left whose clock it could read. The extra 0.2 s does not disturb the checks that follow, since the clip loops and stops only because the system goes away.

Positions come from sums of decimal fractions such as 0.3 and 0.2, which binary floating point does not hold exactly, so I compare them within 1e-6. A position that is meant to be 0 because nothing sounds is compared exactly. The clock is also compared exactly across the pause, since it should not move at all. The tests drive all time through Update, so none of this depends on a device or on real time. No production code has to change, as these checks only state what the declared behaviour already promises.

@@ -243,6 +243,8 @@
         channel.PlayOneShot(clip);
         EXPECT_FALSE(channel.isPlaying());
         EXPECT_EQ(channel.oneShotsPlaying(), 0);
+        // Wrapping the position by a length of zero would give NaN, which equals nothing.
+        EXPECT_EQ(channel.time(), 0.0);
     }
     LogCapture log;
     // This file exists but cannot be parsed, so the message differs from the one for a missing
@@ -331,6 +333,8 @@
     EXPECT_EQ(channel.oneShotsPlaying(), 0);
     // oneShotsStarted is a running total: it does not fall when a sound ends, or at Stop below.
     EXPECT_EQ(channel.oneShotsStarted(), 3);
+    // Three updates of 0.3 s since Play: the one-shots did not move the position of the own clip.
+    EXPECT_NEAR(channel.time(), 0.9, 1e-6);
     EXPECT_TRUE(channel.isPlaying());
 
     channel.PlayOneShot(shortClip);
@@ -338,6 +342,42 @@
     EXPECT_EQ(channel.oneShotsPlaying(), 0);
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_EQ(channel.oneShotsStarted(), 4);
+}
+
+TEST_F(AudioSystemTest, ChannelTimeRunsFromPlayAndWrapsWhenLooping) {
+    AudioSystem audio(Silent());
+    AudioChannel channel(audio);
+    EXPECT_EQ(channel.time(), 0.0);  // no clip yet
+    channel.SetClip(audio.LoadClip("Audio/Test/Short"));
+    // The clock runs before Play, and none of that counts as time into the clip.
+    audio.Update(1.0);
+    EXPECT_EQ(channel.time(), 0.0);
+    channel.Play();
+    audio.Update(0.3);
+    EXPECT_NEAR(channel.time(), 0.3, 1e-6);
+    // Play starts over, so the 0.3 s already played are not carried along.
+    channel.Play();
+    audio.Update(0.2);
+    EXPECT_NEAR(channel.time(), 0.2, 1e-6);
+    // 0.6 s is past the end of the 0.5 s clip: the position returns to 0 and does not stay there.
+    audio.Update(0.4);
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(channel.time(), 0.0);
+
+    channel.SetLoop(true);
+    channel.Play();
+    // Two passes of 0.5 s and 0.2 s of the third. A multiple of 0.5 would leave it to rounding
+    // which side of the seam the position falls on.
+    audio.Update(1.2);
+    EXPECT_NEAR(channel.time(), 0.2, 1e-6);
+    channel.Stop();
+    EXPECT_EQ(channel.time(), 0.0);
+
+    channel.Play();
+    audio.Update(0.1);
+    EXPECT_NEAR(channel.time(), 0.1, 1e-6);
+    channel.SetClip(audio.LoadClip("Audio/Test/Long"));  // ends the old clip, position included
+    EXPECT_EQ(channel.time(), 0.0);
 }
 
 TEST_F(AudioSystemTest, PausedTimeDoesNotCount) {
@@ -359,6 +399,18 @@
     audio.Update(0.6);
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_EQ(channel.oneShotsPlaying(), 0);
+
+    // A pause partway through holds the position, and Resume goes on from there.
+    channel.Play();
+    audio.Update(0.2);
+    audio.Pause();
+    const double clockAtPause = audio.Clock();
+    audio.Update(5.0);
+    EXPECT_EQ(audio.Clock(), clockAtPause);
+    EXPECT_NEAR(channel.time(), 0.2, 1e-6);
+    audio.Resume();
+    audio.Update(0.1);
+    EXPECT_NEAR(channel.time(), 0.3, 1e-6);
 }
 
 TEST_F(AudioSystemTest, ChannelsOutlivingTheSystemTurnInert) {
@@ -369,7 +421,11 @@
     channel.SetClip(clip);
     channel.SetLoop(true);
     channel.Play();
+    // Moves the position off 0 first, so that the 0 after the reset shows a change.
+    audio->Update(0.2);
+    EXPECT_NEAR(channel.time(), 0.2, 1e-6);
     audio.reset();
+    EXPECT_EQ(channel.time(), 0.0);
     // The clip was looping and would not have ended by itself, so the stop comes from the system
     // going away.
     EXPECT_FALSE(channel.isPlaying());
